The Spark test switches the emitter off only at the very end and checks at once that no shot is called back. It runs no frame after that, so a Spark that went silent when disabled would still pass, as would one that fired an extra shot on being enabled again. Nor is there a case where the component is off when its object becomes active. Please cover these: no shot before the component's first enable, firing that keeps its pace while the component is off, and no additional shot when it is switched back on. Keep the present checks.

The present test ends with `spark->enabled(false)` followed by a single check that `CountUsedItems()` is 2. No frame runs between the two statements, so the check says only that disabling does not recall the shots already out. It cannot say whether the emitter still fires afterwards, although firing for as long as it exists is what separates a `Spark` from the `Gun` it derives from.

From the headers I know that `Spark` overrides `OnEnable` and `OnDisable` with empty bodies and does its work in `Start`. I also know that disabling a `Behaviour` stops its updates but not its routines, while `Start` runs once, and only for a component that is enabled. Three results follow. A component disabled from the outset has not started, so it has no shot out. A started one keeps firing while it is off. Enabling it again does not start it a second time.

Two plausible regressions show the gap. Suppose `OnDisable` stopped the pending shot routine without releasing anything. The present check would still read 2 and pass, because both shots left before the switch. In the new case the component goes off after one shot and 40 more frames run, so the count would stay at 1 where 2 is expected. Now suppose `OnEnable` fired a shot each time, as a gun does. The present test never enables the component again after disabling it, so it would miss this. The new case would count 3 instead of 2 one frame after the second enable.

The new case needs the same scene as the old one: the pool, the template and the two muzzles. Copying that setup would leave two versions to keep in step, so I turn the existing setup into a function, `BuildSpark`, which takes the context and returns the component. It hands the object back inactive, which matters because the first shot leaves as soon as the emitter starts. Each test therefore decides for itself when to activate the object and whether the component is enabled at that moment.

I could instead append more steps to the existing test, but its component is already started by the time it is switched off, so the disabled-from-the-outset case would not fit there without disturbing the current sequence. A fixture class would also work, but a plain function leaves the setup lines at their present indentation and the tests under the same suite name. The existing test keeps its lambda and its expectations. It only fetches the object and the template from the returned component, and reaches the pool through `spark->poolManager`.

Timing needs some care. The fire time is 0.5 s and a frame lasts 1/60 s. One frame after the enable plus 40 frames switched off make 41 frames, about 0.68 s, which is past the second shot and well short of a third at about 1 s. The extra frame after switching back on brings the total to 42 frames, or 0.7 s, so a scheduled shot cannot be mistaken for one caused by the switch.

Before the first enable I look for active `Bullet` components under the object instead of asking the pool. The pool for the template is probably not created until the emitter starts, so `PoolOf` may well return null at that point. The template is inactive, and so presumably are any copies waiting in the pool, which means the search should come back empty. Once the emitter has started, I assert that the pool exists and then use its count. I avoid comparing the order of shots in the new case, since that order depends on how the pool hands out its copies.

The new case should pin the count at 1 after the first enable, 2 after the frames spent switched off, and still 2 one frame after switching on again. I also expect `fireId` to be 0 at the end, because two shots from two muzzles bring the turn back to the first one and the switch must not move it. The comment at the top of the file grows to name the new behaviour, and the comment on the existing test shrinks to what that test still does itself.

@@ -1,5 +1,5 @@
-// The emitter that never rests: its first shot on first enable, the muzzles in turn, and no
-// recall of its shots when it is switched off.
+// The emitter that never rests: its first shot on first enable, the muzzles in turn, no recall
+// of its shots when it is switched off, and no pause or extra shot from the switch after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,9 @@
 using namespace com::quivo::game;
 using engine::GameObject;
 
-// Builds a Spark with two muzzles and a pooled template, switches it on and follows its shots by
-// position. The object stays inactive until pool, template and muzzles are set, because the first
-// shot leaves as soon as it starts. Disabling the component at the end must leave both shots in
-// use.
-TEST(Spark, FiresFromItsFirstEnableInTurnAndKeepsItsShotsOut) {
-    cirrus::test::SceneTestContext ctx;
+// Builds a Spark with two muzzles and a pooled template, one shot every 0.5 s. Its object is
+// handed back inactive, because the first shot leaves as soon as it starts: the test activates it.
+static Spark* BuildSpark(cirrus::test::SceneTestContext& ctx) {
     engine::Time::fixedDeltaTime(0.02f);
     GameObject* go = ctx.Create("Spark");
     go->SetActive(false);
@@ -46,6 +43,16 @@
         spark->bulletRoots.push_back(engine::Ref<engine::Transform>(muzzle->transform()));
     }
 
+    return spark;
+}
+
+// Switches the Spark on and follows its shots by position. Disabling the component at the end
+// must leave both shots in use.
+TEST(Spark, FiresFromItsFirstEnableInTurnAndKeepsItsShotsOut) {
+    cirrus::test::SceneTestContext ctx;
+    Spark* spark = BuildSpark(ctx);
+    GameObject* go = spark->gameObject();
+    GameObject* templ = spark->bulletPrefab.get();
     auto fromMuzzles = [&] {
         std::vector<int> at;
         for (Bullet* b : go->GetComponentsInChildren<Bullet>())
@@ -64,5 +71,32 @@
     EXPECT_EQ(spark->fireId, 0);
 
     spark->enabled(false);
-    EXPECT_EQ(pool->PoolOf(templ)->CountUsedItems(), 2) << "switching it off calls nothing back";
+    EXPECT_EQ(spark->poolManager->PoolOf(templ)->CountUsedItems(), 2)
+        << "switching it off calls nothing back";
 }
+
+// The switch decides only when a Spark starts: off from the outset it holds its first shot, but
+// once started it keeps its pace while off, and switching it on again adds no shot.
+TEST(Spark, WaitsForItsFirstEnableAndThenIgnoresTheSwitch) {
+    cirrus::test::SceneTestContext ctx;
+    Spark* spark = BuildSpark(ctx);
+    spark->enabled(false);
+    spark->gameObject()->SetActive(true);
+    ctx.StepFrames(40);  // longer than the fire time
+    EXPECT_TRUE(spark->GetComponentsInChildren<Bullet>().empty()) << "no shot before it is enabled";
+
+    spark->enabled(true);
+    ctx.StepFrame();  // first enabled: Start
+    const auto* pool = spark->poolManager->PoolOf(spark->bulletPrefab.get());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->CountUsedItems(), 1) << "the first shot at once";
+
+    spark->enabled(false);
+    ctx.StepFrames(40);  // about 0.68 s since the enable: the second shot, not yet the third
+    EXPECT_EQ(pool->CountUsedItems(), 2) << "it fires on while switched off";
+
+    spark->enabled(true);
+    ctx.StepFrame();
+    EXPECT_EQ(pool->CountUsedItems(), 2) << "switching it on again fires nothing extra";
+    EXPECT_EQ(spark->fireId, 0) << "and leaves the turn alone";
+}
